When the system briefly cannot give the service a thread for its update cycle, the service gives up at once and reports itself stopped as failed, so no update check happens in that run. A short shortage should not cost the whole run: the service should try again for a few seconds before it fails. A stop requested meanwhile should end the service promptly, without a failure.

`ServiceMain` calls `std::async(std::launch::async, RunCycle)` exactly once. If the system cannot start a thread at that moment, the call throws `std::system_error`, the `catch (...)` swallows it, and the next report is `ServiceStopped` with `!succeeded` as its failed argument. By the contract of `ServiceMain`, that means the service-specific exit code 1. A shortage of threads is often temporary, though, and the standard's own name for this error is `resource_unavailable_try_again`. One refusal is therefore a poor reason to end the run.

I put the start into a helper, `StartCycle`, which makes up to five tries with a pause of 1000 milliseconds between them. It catches `std::system_error` alone, because that is how `std::async` says that it could not start the thread. An exception thrown by the cycle itself cannot reach this handler, since it would be kept in the future. Anything else, such as `std::bad_alloc`, still goes straight to the `catch (...)` in `ServiceMain`. The fifth refusal is rethrown, so a lasting shortage ends in the same failed report as today, only about four seconds later. Running `RunCycle` directly on the service's thread would be a simpler fallback, but that thread has to report the progress of a stop while the cycle winds down, so I keep the separate thread.

The pause must not delay a stop. `os::WaitForStopEvent` fits because it returns true as soon as the event is set, whereas `std::this_thread::sleep_for` would sleep through the request. When a stop ends the tries, no cycle has run and none is needed. Reporting that as a failure would be wrong, because the service did what it was asked. The helper then returns a future that already holds `true`, so `AwaitCycleEnd` and `cycle.get()` need no special case. One visible difference from a run whose cycle started is that such a run leaves no "Service ended" line in the history, because `RunCycle` never starts.

Suppose the first two tries are refused and the third is granted. Today the first refusal leads directly to `ServiceStopped` with failed set to true. With the helper, the cycle starts after about two seconds, and its own result decides the final report. Now suppose the first try is refused and a stop arrives 300 milliseconds into the pause. Today the service has already stopped as failed by then. With the helper, the pause ends at that point, `succeeded` becomes true and the final report carries no failure. When the first try succeeds, there is no pause at all.

A test should pin down that an ordinary run still goes from the cycle's result to the stopped report without delay. The refusal path is harder to test, because `std::async` offers no way to make it fail on demand. That path would need a process with a tight limit on threads, so I would check it by careful reading first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/failure.h"
 #include "locations/updater_locations.h"
@@ -38,6 +39,30 @@
   }
   RecordHistory(HistoryRole::Service, "Service ended");
   return true;
+}
+
+// How often the cycle's thread is tried before the service gives up, and the
+// pause between two tries in milliseconds.
+constexpr int CycleStartTries = 5;
+constexpr std::uint32_t CycleStartPause = 1000;
+
+// The update cycle on a thread of its own. A system short of resources may
+// refuse the thread now and grant it a moment later, so a refused start is
+// tried again after a pause; the last refusal is raised. A stop requested
+// during a pause ends the tries: no cycle is needed any more, and it counts
+// as one that ended without a failure.
+std::future<bool> StartCycle() {
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::async(std::launch::async, RunCycle);
+    } catch (const std::system_error&) {
+      if (tries == CycleStartTries) throw;
+    }
+    if (os::WaitForStopEvent(CycleStartPause)) break;
+  }
+  std::promise<bool> ended;
+  ended.set_value(true);
+  return ended.get_future();
 }
 
 }  // namespace
@@ -88,12 +113,12 @@
   try {
     // On a thread of its own, so that this one can report the progress of
     // a stop while the cycle winds down.
-    std::future<bool> cycle = std::async(std::launch::async, RunCycle);
+    std::future<bool> cycle = StartCycle();
     AwaitCycleEnd([&cycle](std::chrono::milliseconds most) { return cycle.wait_for(most) == std::future_status::ready; },
                   [] { ReportServiceStatus(os::ServiceStopPending, false); });
     succeeded = cycle.get();
   } catch (...) {
-    // No thread could be started for the cycle.
+    // No thread could be started for the cycle, however often it was tried.
   }
   ReportServiceStatus(os::ServiceStopped, !succeeded);
 }
